The Screen tests judge the painted picture by reading a few chosen pixels. A view painted a point too wide, a clip that leaks by one row, or paint outside the expected views can pass as long as those pixels look right. There is also no check that a view leaves nothing behind in the picture after its frame changes, at once or in an animation. Please have the painting, fade and clipping tests check the entire picture, add the missing case for moved views, and make a mismatch say which pixel is wrong and what it shows.

The painting checks here are samples. After a paint, a test reads a pixel such as (125, 50) or (70, 70) and compares it with a constant. Each sample proves something about its own place and says nothing about the pixel beside it. Painting errors usually sit at edges, so a view drawn too wide, or a clip rounded the wrong way, is exactly what a sample in the middle of an area misses.

The clipping test shows this with numbers. Once clipping is on, it expects green at (15, 15), red at (45, 45) and clear pixels at (55, 55) and (70, 70). The bounds check beside them expects a parent from 10 to 50 on both axes. Suppose the clip reached 51 instead of 50. The red subview would then colour the pixel at (50, 30), yet all four samples would keep their expected values and the test would pass.

The second gap is in repainting. The first test changes a colour and removes a view, and both leave the remaining views where they are. A view that changes its frame is harder, because both the area it left and the area it now covers must be painted again. If the old area were forgotten, stale pixels would stay over the game's picture, and the checks in these places would not notice.

More sample points would be the smallest step, but they do not scale. Covering the edges of one rectangle takes several points, and a stray pixel could still fall between them. contentBounds does not help either, since it reports what the views should cover and not what the painter put into the pixels. I want to describe the expected picture and compare all of it.

All the pictures in question are made of axis-aligned rectangles of one colour, so a short list of rectangles describes each of them completely. I add a small Patch struct that pairs a Rect with the expected Pixel, and a function named shows that walks the whole picture. A later patch lies over an earlier one, just as a subview lies over its parent, and any pixel outside the patches must be CLEAR. That last rule is what catches paint in places nobody thought to sample.

Rect::contains includes the left and top edges and excludes the right and bottom ones. Passing a pixel's integer coordinates to it therefore selects exactly the pixels that a rectangle on whole points covers. For the frame {10, 10, 40, 20}, x runs from 10 to 49 and y from 10 to 29. The expected picture needs no extra rounding rule, and an error of one point at any edge becomes a mismatch.

Blended colours need some slack, because the half-opaque blue subview and the half-finished fade do not have one certain 8-bit value. I put the tolerance into the patch rather than into the whole comparison, with zero as the default. The blended patches use 2, which is also the default tolerance of near. Plain red, plain green and the transparent surroundings must match exactly, so allowing for a blend in one rectangle does not hide a faint smear elsewhere.

When the comparison fails, a bare false would be of little use for a picture of 20000 pixels. shows therefore returns a testing::AssertionResult that gives the coordinates of the first differing pixel in row order, the value shown and the value expected. For the leaking clip above, it reports that pixel (50, 30) shows (255, 0, 0, 255) instead of (0, 0, 0, 0). That is enough to see which edge is wrong without a debugger.

In the first test, the whole picture is worth comparing after each of its three states. At first it holds the red view, the blended square at {15, 15, 10, 10} and the turned view at {130, 30, 20, 40}. After the colour change the blend has to be about (0, 128, 127, 255), which shows that the subview is painted again over the new background. After the removal, the turned view alone may remain, so the subview has to disappear together with its parent.

The new test moves a red view whose green subview reaches past its parent's corner. That overhang matters, because repainting just the parent's old frame would leave part of the subview behind. After the view goes from {10, 10, 20, 20} to {50, 40, 20, 20}, the picture must hold the two rectangles at their new places and nothing else. If the old area were not repainted, pixel (10, 10) would still be red and the comparison would stop there.

The same test then moves the view in an animation of half a second. It paints once after 200000 microseconds and again at the end, and compares the final picture. I do not compare the picture on the way, since the eased frame probably falls between whole points there and its edges would be blended. The paint on the way still has a purpose: it puts pixels at an intermediate place, which the last paint has to clear. Whether each refresh invalidates both the earlier and the later box is decided in the view code, whose header says that animations draw again where they move a view.

The existing samples stay. They carry comments that explain why a particular place matters, and a failure at a named point is easy to read next to the full comparison. The button test gains nothing from this, because a button draws a rounded shape and a title that a list of plain rectangles cannot describe. The cost is a loop over at most 20000 pixels per comparison, which is negligible beside the painting itself. The comment at the top of the file should also mention the new comparison, since it already explains how pixelAt reads colours.

@@ -2,8 +2,8 @@
  * Drives a Screen with plain coloured views and a Button, and checks what it paints and repaints,
  * the bounds of what it shows, how animations follow its clock, and where touches go. pixelAt
  * reads premultiplied colour, so a transparent pixel is all zeros and a half-opaque pixel carries
- * half its colour. A touch call returns whether the screen's views took the finger; false leaves
- * that finger with the game.
+ * half its colour; shows compares the whole picture with the rectangles expected in it. A touch
+ * call returns whether the screen's views took the finger; false leaves that finger with the game.
  */
 #include "ViewPixels.h"
 #include <platform/views/Button.h>
@@ -28,6 +28,34 @@
 const Pixel CLEAR{0, 0, 0, 0};
 const Pixel RED{255, 0, 0, 255};
 const Pixel GREEN{0, 255, 0, 255};
+
+// A rectangle of whole points and the pixel expected all over it, give or take the tolerance in
+// every channel; a plain value.
+struct Patch
+{
+	Rect area;
+	Pixel pixel;
+	int tolerance = 0;
+};
+
+// Whether the picture as last painted holds the patches, a later one over an earlier one, and is
+// clear everywhere else; a failure tells the first pixel that differs.
+testing::AssertionResult shows(const Screen& screen, const std::vector<Patch>& patches)
+{
+	for (int y = 0; y < screen.height(); ++y)
+		for (int x = 0; x < screen.width(); ++x)
+		{
+			Patch expected{screen.bounds(), CLEAR};
+			for (const Patch& patch : patches)
+				if (patch.area.contains({static_cast<float>(x), static_cast<float>(y)}))
+					expected = patch;
+			const Pixel shown = pixelAt(screen, x, y);
+			if (!near(expected.pixel, shown, expected.tolerance))
+				return testing::AssertionFailure()
+					<< "pixel (" << x << ", " << y << ") shows " << shown << " instead of " << expected.pixel;
+		}
+	return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -59,6 +87,9 @@
 	// which was inside the unturned frame, is not.
 	EXPECT_EQ(GREEN, pixelAt(screen, 140, 32));
 	EXPECT_EQ(CLEAR, pixelAt(screen, 125, 50));
+	const Patch turnedPatch{{130, 30, 20, 40}, GREEN};
+	EXPECT_TRUE(shows(screen,
+		{Patch{{10, 10, 40, 20}, RED}, Patch{{15, 15, 10, 10}, Pixel{128, 0, 127, 255}, 2}, turnedPatch}));
 	// The union of red's 10..50 by 10..30 and the turned view's 130..150 by 30..70.
 	EXPECT_EQ((Rect{10, 10, 140, 60}), screen.contentBounds());
 
@@ -68,10 +99,38 @@
 	// A colour change repaints only that view's frame.
 	EXPECT_EQ((Rect{10, 10, 40, 20}), again);
 	EXPECT_EQ(GREEN, pixelAt(screen, 12, 12));
+	// The child is blended anew, over the new background.
+	EXPECT_TRUE(shows(screen,
+		{Patch{{10, 10, 40, 20}, GREEN}, Patch{{15, 15, 10, 10}, Pixel{0, 128, 127, 255}, 2}, turnedPatch}));
 
 	red->removeFromSuperview();
 	screen.paint();
 	EXPECT_EQ(CLEAR, pixelAt(screen, 12, 12));
+	EXPECT_TRUE(shows(screen, {turnedPatch}));
+}
+
+TEST(Screen, AViewThatMovedLeavesNothingBehind)
+{
+	Screen screen(100, 100);
+	auto view = coloured({10, 10, 20, 20}, Color{1, 0, 0, 1});
+	// The subview reaches 10 points past its parent's right and bottom edges.
+	view->addSubview(coloured({10, 10, 20, 20}, Color{0, 1, 0, 1}));
+	screen.mainWindow().addSubview(view);
+	screen.paint();
+	EXPECT_TRUE(shows(screen, {Patch{{10, 10, 20, 20}, RED}, Patch{{20, 20, 20, 20}, GREEN}}));
+
+	view->setFrame({50, 40, 20, 20});
+	screen.paint();
+	EXPECT_TRUE(shows(screen, {Patch{{50, 40, 20, 20}, RED}, Patch{{60, 50, 20, 20}, GREEN}}));
+
+	// Painted once on its way, an animated view leaves no trail there either.
+	screen.advance(1000000);
+	ViewAnimation::animate(0.5, [&] { view->setFrame({0, 70, 20, 20}); });
+	screen.advance(1200000);
+	screen.paint();
+	screen.advance(1500000);
+	screen.paint();
+	EXPECT_TRUE(shows(screen, {Patch{{0, 70, 20, 20}, RED}, Patch{{10, 80, 20, 20}, GREEN}}));
 }
 
 TEST(Screen, AFadeRunsOnTheScreensClockFromWhatIsShown)
@@ -94,6 +153,7 @@
 	EXPECT_NEAR(0.5f, view->presentationAlpha(), 0.001f);
 	screen.paint();
 	EXPECT_TRUE(near(Pixel{128, 128, 128, 128}, pixelAt(screen, 10, 10))) << pixelAt(screen, 10, 10);
+	EXPECT_TRUE(shows(screen, {Patch{{0, 0, 50, 50}, Pixel{128, 128, 128, 128}, 2}}));
 	EXPECT_EQ(0, completions);
 
 	// A second fade begins where the first one is now; the first ends unfinished.
@@ -171,6 +231,7 @@
 	screen.mainWindow().addSubview(clipping);
 	screen.paint();
 	EXPECT_EQ(RED, pixelAt(screen, 70, 70));
+	EXPECT_TRUE(shows(screen, {Patch{{10, 10, 40, 40}, GREEN}, Patch{{30, 30, 60, 60}, RED}}));
 	EXPECT_EQ((Rect{10, 10, 80, 80}), screen.contentBounds());
 
 	clipping->setClipsToBounds(true);
@@ -179,6 +240,7 @@
 	EXPECT_EQ(RED, pixelAt(screen, 45, 45));
 	EXPECT_EQ(CLEAR, pixelAt(screen, 55, 55));
 	EXPECT_EQ(CLEAR, pixelAt(screen, 70, 70));
+	EXPECT_TRUE(shows(screen, {Patch{{10, 10, 40, 40}, GREEN}, Patch{{30, 30, 20, 20}, RED}}));
 	// Clipped, only the overlap 30..50 shows red, and the bounds shrink to the parent's frame.
 	EXPECT_EQ((Rect{10, 10, 40, 40}), screen.contentBounds());
 	// The hidden part takes no finger either.
